The sound tests never play streamed music together with a decoded sound, although a game normally does. Cover that mix: pausing, re-voluming or stopping the decoded sound must leave the music alone, and stopping the music must leave another decoded sound playing. The fixture should also be able to supply streamed sounds.

The fixture's Make loads m_wav with just the data and size, so it gives a decoded sound that plays on a mixer channel. JSOUND_SYSTEM::Load also takes a third argument, streamed, which defaults to false and sends the sound through SDL_mixer's single music stream. Make has no way to pass it on, so a test that wants music has to call Load and manage ownership itself. That is probably why music and a channel sound are not exercised side by side, even though the two kinds take different paths in Play, Stop, Pause and SetVolume.

I give Make a streamed parameter that defaults to false. Make() then loads the same decoded sound as today, while Make(true) returns one for which IsStreamed() is true, and m_sounds owns it in either case. A separate helper for music would repeat the load and the ownership line for the sake of one flag. Building the music in the test with its own unique_ptr would work too, but ownership belongs in the fixture.

The new test starts one streamed sound and two decoded ones. Two decoded sounds are needed because effect is stopped while the music plays, and later must still be playing when the music stops. Restarting effect instead would bring in the rule that Play can refuse a sound that has already been played, which is a different subject. None of the three needs to loop, since the test makes its checks straight after starting them and the WAV should last well beyond that.

The volumes show most clearly what the test pins down. SetVolume truncates v * 128, so 0.5 on the music gives 64, and 0.25 on effect gives 32 for its own chunk. Mix_VolumeMusic(-1) must still report 64 afterwards; a value of 32 would mean that the decoded sound had reached the music stream. Likewise, Mix_PausedMusic() must be 0 after effect->Pause(), and IsPlaying() must hold for the sound that was not stopped. JSOUND documents that these calls act only on what the sound itself holds, so the engine should need no change.

@@ -89,8 +89,8 @@
     m_sounds.clear();
     m_system.reset();
   }
-  JSOUND* Make() {
-    JSOUND* s = m_system->Load(m_wav.data(), m_wav.size());
+  JSOUND* Make(bool streamed = false) {
+    JSOUND* s = m_system->Load(m_wav.data(), m_wav.size(), streamed);
     // The fixture keeps ownership, so tests work with raw pointers.
     m_sounds.emplace_back(s);
     return s;
@@ -246,6 +246,25 @@
   EXPECT_FALSE(bad->IsLoaded());
   EXPECT_EQ(bad->Play(), 0);
   EXPECT_FALSE(bad->IsPlaying());
+}
+
+// Music on the stream and sounds on channels play side by side, and neither kind's controls reach the other.
+TEST_F(SoundTest, StreamedAndDecodedSoundsLeaveEachOtherAlone) {
+  JSOUND* music = Make(true);
+  JSOUND* effect = Make();
+  JSOUND* later = Make();
+  music->SetVolume(0.5f);
+  ASSERT_EQ(music->Play(), 0);
+  ASSERT_EQ(effect->Play(), 0);
+  ASSERT_EQ(later->Play(), 0);
+  effect->Pause();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  effect->SetVolume(0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  effect->Stop();
+  EXPECT_TRUE(music->IsPlaying());
+  music->Stop();
+  EXPECT_TRUE(later->IsPlaying());
 }
 
 TEST_F(SoundTest, LoadsByNameFromThePackOrTheDataFolder) {
